When several function symbols name the same code, as with a weak `write` beside a global `__write`, the name that ends up in a crash frame is arbitrary: `ElfSymbols::function_at` may return any of them, depending on how the sort happens to leave equal starts. Make the choice fixed for a given object file and useful to the reader. Prefer exported names to local ones, then ordinary spellings to reserved, suffixed or versioned ones, then global names to weak ones. An address past the end of the preferred alias should still find a longer one. Keep the number of functions unchanged.

The weakness is admitted by the code itself. The comment above the final `std::sort` says that the sort is not stable, so aliases sharing a start come in no set order and the name that `function_at` returns is not fixed. The comparator looks at `a.start < b.start` and at nothing else, so two functions at one address are equal as far as the sort knows.

That matters because `function_at` walks backwards from the position that `std::upper_bound` gives it. It returns the first entry for which `address - after->start < after->size` holds. Among functions with the same start, the one that happens to be sorted last is therefore met first, and it decides the name. The sort order is already a preference order; today nobody sets the preference.

The result reaches people. `saved_crash.cpp` fills `frame.function` of a saved crash directly from `FileSymbolizer::function_at`, so the arbitrary alias becomes the text of a stack frame. A reader who sees `__write` in one report and `write` in another has to work out that they are the same code. A service that groups crashes by function names would probably be misled in the same way.

Take a weak `write` and a global `__write`, both at 0x2000 with size 0x40, and look up 0x2010. Under the present lines both entries satisfy the size test, since 0x10 is below 0x40, and the answer is whichever one the sort left last. That depends on the standard library's algorithm and on the other symbols around them. With a rank, `write` gets 4 for not being local and 2 for its plain spelling, so 6. `__write` gets 4 and 1 for being global, so 5. `write` sorts last and is returned.

This example also settles the order of the criteria. My first thought is to rank by binding alone, with global above weak above local, but that picks `__write`, which is the worse name for a report. C libraries commonly make the public name weak and the reserved one global. So being exported at all counts most, the spelling comes next, and global against weak only separates names that are equal on the first two.

For the spelling I need a rule that is cheap and hard to get wrong. A dot marks a compiler's copy or alias, such as `run.localalias`, and an at sign marks a symbol version, so a name holding either is not plain. A leading underscore is not plain either, with one exception: `_Z` starts mangled C++ names, and those must not lose to other names merely for being mangled.

Different sizes need care as well. Suppose a global `entry` at 0x3000 has size 0x20 and a local `entry_body` at the same start has size 0x80. Their ranks are 7 and 2, so `entry` sorts last. Address 0x3008 gives `entry`, where today it may give either. At 0x3040 the offset 0x40 is not below 0x20, so the loop steps back and gives `entry_body`, which it also does today. Ranking the names therefore does not hide the longer function.

I considered dropping the less suitable aliases instead of ordering them. That would shorten the walk, but it would change `function_count()`, and it would need extra care to keep a longer alias such as `entry_body`. Keeping all functions and only ordering them is the smaller change, and the search loop needs no new code. The loop still tries only eight entries back, so in a very large group of aliases a long one with a low rank may lie out of reach. That can happen today too, and the new order at least makes it the same on each read of the file.

A `std::stable_sort` would be the shortest answer, because it makes the order follow the symbol table. It would be repeatable for one file, but the table's order says nothing about which name is useful, and a relink could swap two aliases. It would solve half of the problem, so I prefer an explicit order.

Ranks can tie, as the two constructor symbols that C++ compilers emit for one body usually do. For those I prefer the shorter name, then the one that compares lower. After that come the larger size and finally the lower offset in the string table. With the offset as the last key, two entries that still compare equal have the same start, size and name, so it makes no difference which of them comes first.

These comparisons read names from a file that we did not write, so their cost has to be bounded. A damaged table could point a great many symbols at one enormous string, and measuring that string for each symbol and each comparison would take very long. I therefore look at no more than the first 256 characters of a name. Two longer names that agree that far are separated by size and offset. The full name is still what `function_at` demangles, because only the ordering uses the shortened view.

The binding is the awkward part of the data. It sits in the upper four bits of `info` in the ELF symbol and is gone once only start, size and name are kept. `ElfSymbols::Function` is declared in the header with just those three fields, and the rank has no use after sorting. So I collect into a local vector of candidates that carry the rank, sort that, and then fill `functions_` from it. The price is a second list of about the same size during the read, which is freed when the read ends. I find that better than a permanent field in each cached symbol.

Looking up the name while ranking is safe where it happens. The filter just before it already skips a symbol whose name is empty, and `names_` has a NUL appended, so a name ends inside the table. The filter itself stays as it is, and each symbol that passes it still yields exactly one function, which is why the count does not move. The comments on the sort, on the search and at the top of the file need to describe the new order.

A test can build a small object in memory, with `write` and `__write` at one start, and read it through `MemoryElfSource`. It should do so twice, with the two symbols swapped in the table, and expect `write` both times. A second case should use the `entry` and `entry_body` pair and check an address inside both and one past the shorter. A local plain name against an exported reserved one pins the first criterion, and `function_count()` should equal the number of symbols put in.

@@ -3,7 +3,8 @@
  * ElfSource so that files and memory go through the same parser. ElfSymbolsReader::read checks the
  * header, reads the program and section headers, takes the link address of the file's start and
  * the GNU build id, then keeps the defined, sized, named functions of one symbol table, sorted by
- * start, for ElfSymbols::function_at to search. Offsets and sizes taken from the file are checked
+ * start and, among aliases that share a start, with the preferred name last, for
+ * ElfSymbols::function_at to search. Offsets and sizes taken from the file are checked
  * against the source's size and the header's bounds before they are read. FileSymbolizer caches
  * one read per path and answers only while the file's build id matches the one given.
  */
@@ -38,6 +39,13 @@
 constexpr std::uint32_t kShtDynsym = 11;
 constexpr unsigned kSttFunc = 2;
 constexpr unsigned kSttGnuIfunc = 10;
+// The symbol bindings told apart when aliases are ranked; a weak symbol is exported like a global
+// one, but gives way to it.
+constexpr unsigned kStbLocal = 0;
+constexpr unsigned kStbGlobal = 1;
+// How much of a name is looked at to rank and order aliases, so that a table pointing many symbols
+// at one huge string costs little.
+constexpr std::size_t kMaxComparedName = 256;
 constexpr std::uint16_t kShnUndef = 0;
 // Section indexes from here up are reserved special values, not sections holding code.
 constexpr std::uint16_t kShnLoReserve = 0xff00;
@@ -84,6 +92,59 @@
   if (size > bound || offset > source.size() || size > source.size() - offset) return false;
   out.resize(static_cast<std::size_t>(size));
   return size == 0 || source.read(offset, out.data(), out.size());
+}
+
+// A function kept from the symbol table, with how well its name suits a report (see alias_rank).
+struct Candidate {
+  std::uint64_t start, size;
+  std::uint32_t name;  // offset into the string table
+  unsigned rank;
+};
+
+// The name at `offset` of the string table `names`, cut to kMaxComparedName characters. `offset`
+// must lie inside the table.
+std::string_view name_at(std::string_view names, std::uint32_t offset) {
+  const std::string_view name = names.substr(offset, kMaxComparedName);
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether `name` looks like one written in the source for others to call.
+bool plainly_spelled(std::string_view name) {
+  // A dot marks a compiler's copy or alias ("run.localalias"), an at sign a symbol version
+  // ("run@@V2").
+  if (name.find_first_of(".@") != std::string_view::npos) return false;
+  // A leading underscore marks a reserved name ("__write" beside "write"), except in "_Z", which
+  // starts mangled C++ names.
+  return !name.starts_with('_') || name.starts_with("_Z");
+}
+
+// How well a name suits a report, higher being better: exported before local, then plainly spelled
+// before not, then global before weak. The spelling outweighs the last because C libraries often
+// export the public name as weak and the reserved one as global.
+// Example: a weak "write" ranks 6, a global "__write" 5, a local "write_body" 2.
+unsigned alias_rank(unsigned binding, std::string_view name) {
+  unsigned rank = 0;
+  if (binding != kStbLocal) rank += 4;
+  if (plainly_spelled(name)) rank += 2;
+  if (binding == kStbGlobal) rank += 1;
+  return rank;
+}
+
+// The order of the functions of one object: by start, and among aliases with the preferred one
+// last, where ElfSymbols::function_at meets it first. Names of equal rank are told apart by length
+// (the shorter is preferred) and then by text; size and table offset settle the rest, so the order
+// depends on the file alone.
+bool comes_before(const Candidate& a, const Candidate& b, std::string_view names) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.name != b.name) {
+    const std::string_view name_a = name_at(names, a.name);
+    const std::string_view name_b = name_at(names, b.name);
+    if (name_a.size() != name_b.size()) return name_a.size() > name_b.size();
+    if (const int order = name_a.compare(name_b); order != 0) return order > 0;
+  }
+  if (a.size != b.size) return a.size < b.size;
+  return a.name > b.name;
 }
 
 // The GNU build id among the notes in `notes`, as lower-case hex; empty when none.
@@ -143,6 +204,8 @@
   // Every function before `after` starts at or before the address, so address - start never wraps.
   // Example: with {0x1000, size 0x100} and {0x1080, size 0x10}, address 0x1090 misses the second
   // (0x10 is not below 0x10) and lands in the first. Only eight entries back are tried.
+  // Among aliases the preferred name is sorted last (comes_before), so it is met first; another
+  // one is returned only for an address past the preferred one's size.
   for (int looked = 0; after != functions_.begin() && looked < 8; ++looked) {
     --after;
     if (address - after->start < after->size) {
@@ -229,6 +292,8 @@
   out.names_.push_back('\0');
 
   std::vector<Symbol> symbols;
+  // The functions kept, with the ranks that only the sort below needs.
+  std::vector<Candidate> found;
   const std::size_t count = static_cast<std::size_t>(table->size / sizeof(Symbol));
   // Read in chunks of kSymbolsPerLook entries into the one reused vector, so at most that many are
   // held at once and the stop flag is looked at between chunks.
@@ -246,13 +311,19 @@
           s.shndx >= kShnLoReserve || s.size == 0 || s.name >= out.names_.size() ||
           out.names_[s.name] == '\0')
         continue;
-      out.functions_.push_back({s.value, s.size, s.name});
+      // The high four bits of info are the symbol binding.
+      const unsigned binding = s.info >> 4;
+      found.push_back({s.value, s.size, s.name, alias_rank(binding, name_at(out.names_, s.name))});
     }
   }
-  // std::sort is not stable, so aliases sharing a start come in no set order and which of their
-  // names function_at returns is not fixed.
-  std::sort(out.functions_.begin(), out.functions_.end(),
-            [](const auto& a, const auto& b) { return a.start < b.start; });
+  // std::sort is not stable, but comes_before leaves only identical entries equal, so which of
+  // several aliases function_at returns is fixed for a given file.
+  const std::string_view names = out.names_;
+  std::sort(found.begin(), found.end(), [names](const Candidate& a, const Candidate& b) {
+    return comes_before(a, b, names);
+  });
+  out.functions_.reserve(found.size());
+  for (const Candidate& c : found) out.functions_.push_back({c.start, c.size, c.name});
   return out;
 }
 
